The scan tests barely touch zipped ROMs: the archive extension is only tried on an empty folder, so a scan that mislabelled, reordered or dropped archive members would still pass. Extend the tests to cover real archives: one game per archive with its members in order, archives without members, damaged archives, awkward member names, verification against a wrong stored CRC, headers found in a lone member, a missing folder, a stop request, and identical output for several thread counts. The archives should be made by the tests themselves, and the existing checks on loose files must stay.

The only place where these tests use the archive extension is the loop over ".zip", ".ZIP" and ".Zip" in the failures test. Its own comment says what it proves: the scan is not refused, and an empty folder gives the header alone. It checks that no message box appears and that the dat starts with "clrmamepro (". No archive is ever opened there, so a fault in how members become rom lines cannot show.

That matters because the archive scan has a contract of its own. As I know the program, MakeDat treats each archive as one game with a rom line per member, warns about archives it cannot read, and with `verify` set compares each member's data with its stored CRC. All of that can be checked on the finished dat, the recorded warnings and the output arguments, which is how these tests already work.

The first need is real archives. I build them in memory rather than keep binary samples, because a test then shows the exact names, bytes and CRCs it relies on. The file already uses zlib, so `compress` is at hand. A zlib stream is raw deflate data with a 2-byte header and a 4-byte checksum around it, so `ZipBytes` drops those 6 bytes and has what a zip member holds. The rest is three kinds of fixed record with little-endian numbers.

I deflate every member rather than store it plainly. Deflated "abc" does not take 3 bytes, so a scan that wrote the packed size into the rom line would fail, whereas a stored member would hide that mistake. Verification also has to inflate something to be worth testing. The cost is a few lines of code.

The expected text needs a small rearrangement. `Block` writes a game whose one rom carries the game's own name, which suits loose files but not archives, where a game can have several roms or none. I split it into `Rom`, which gives one rom line, and `BlockOf`, which wraps any number of them. `Block` then becomes a call of both and yields the same text as before, so its existing uses keep their meaning.

For a concrete case, take "Multi.ZIP" with members "z.bin" holding "abc", "side 1/a.bin" holding "ae" and an empty "nothing.bin". At present no check looks at such a file. The new test expects one game called Multi with three rom lines in that order: size 3 with CRC 352441C2, size 2 with CRC E7DDCE, and size 0 with CRC 0. The second name is in double quotes because it holds a blank. "Empty.zip" has no members, and its block closes straight after the description.

The order of those members is deliberate. "z.bin" comes first, so sorting the members by name would change the text and fail the comparison. The upper-case extension checks that the game name loses it as well. The loose ROM in the same folder must not appear, and comparing everything after the header, rather than searching for fragments, is what catches an extra block.

Damaged input gets two forms: the first half of a valid archive, which has lost its directory at the end, and a plain text file with an archive's name. They sit between two good archives in name order, so the test shows that the scan goes on past them. I check that there are two warnings and which archive each one names, but not the wording, since the precise reason is not something I can derive from these tests.

Member names are not limited by what the file system allows, so they can hold double quotes on every platform. The member `say "hi".bin` must be written as "say hi.bin" in quotes, and the member whose name holds the control character \x01 must be left out. For the latter I only require that the first warning names the archive, because I do not want to pin whether other remarks follow it.

Verification is clearest with one archive scanned twice. In "Bad.zip" the member "b.bin" holds "ae", whose CRC is E7DDCE, and `crc_error` of 1 makes the archive claim E7DDCF. Without `verify` the dat repeats E7DDCF, with no warning and nothing held back. With it the rom line gives E7DDCE, one warning names both the archive and the member, and `held_back` contains just "Bad". "Good.zip" stands beside it to show that sound archives are unaffected.

The header test uses a dump of 16 header bytes and 16384 bytes of data as the lone member of an archive. The scan must note the data's own CRC and size under those of the whole dump. I search the candidates for that pair instead of comparing the whole list, because another rule could probably add one too. A second archive holds a similar dump plus a text file, and it must not be noted, which is why the count is 1. The dat must also be the same with and without the notes.

For threads I extend `MakeCollection` rather than write a second generator. Each random file now gets an archive beside it with the same bytes, and the function returns both expected texts. The loose scan keeps its comparison and its status checks unchanged, and each of the thread counts then scans the archives as well. For these I compare only the games, since the order of the blocks is what several workers could disturb. Both folders are still created just once.

Two smaller cases fit into tests that exist. A missing folder must give `kNotFound`, name the folder and leave "previous" in place for archives too. The extension loop now runs over a folder with a loose ROM in it, so it shows that this file is ignored, and its comment changes because the folder is no longer empty. It also checks that no games follow the header, which the present `starts_with` check does not establish.

The stop request is checked with a `StoppingReporter` left at its initial `at` of 0, so it asks to stop before any file status has been sent. Stopping later would rest on how statuses are sent for archives, which I would rather not assume. CRCs for the expected texts come from zlib's `crc32` through one helper, which replaces the inline call in `MakeCollection`. An empty file needs no special case there, because `CrcText` gives "0" for a CRC of 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,66 @@
     "game (\r\n\tname \"Beta Game\"\r\n\tdescription \"Beta Game\"\r\n"
     "\trom ( name \"Beta Game\" size 2 crc E7DDCE )\r\n)\r\n\r\n";
 
+// One rom line of a block; the name is given as the dat writes it, quotes included.
+std::string Rom(const std::string& token, uint64_t size, const std::string& crc) {
+  return "\trom ( name " + token + " size " + std::to_string(size) + " crc " + crc + " )\r\n";
+}
+
+// The block of a game whose name needs no quotes, with the rom lines given.
+std::string BlockOf(const std::string& game, const std::string& roms) {
+  return "game (\r\n\tname " + game + "\r\n\tdescription \"" + game + "\"\r\n" + roms +
+         ")\r\n\r\n";
+}
+
 // The block of a game whose name needs no quotes, with its one rom line.
 std::string Block(const std::string& game, uint64_t size, const std::string& crc) {
-  return "game (\r\n\tname " + game + "\r\n\tdescription \"" + game + "\"\r\n\trom ( name " + game +
-         " size " + std::to_string(size) + " crc " + crc + " )\r\n)\r\n\r\n";
+  return BlockOf(game, Rom(game, size, crc));
+}
+
+uint32_t ZlibCrc(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// One member of an archive. `crc_error` is XORed into the CRC the archive stores for it:
+// anything but 0 makes that CRC wrong.
+struct PackedRom {
+  std::string name;
+  std::string data;
+  uint32_t crc_error = 0;
+};
+
+// The `width` low bytes of a number, lowest first, as a zip stores its numbers.
+std::string Field(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The bytes of a zip with these members, deflated, in this order.
+std::string ZipBytes(const std::vector<PackedRom>& roms) {
+  std::string zip, directory;
+  for (const PackedRom& rom : roms) {
+    // A zlib stream is raw deflate data between a 2-byte header and a 4-byte checksum.
+    uLongf length = compressBound(static_cast<uLong>(rom.data.size()));
+    std::string packed(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                       reinterpret_cast<const Bytef*>(rom.data.data()),
+                       static_cast<uLong>(rom.data.size())),
+              Z_OK);
+    packed = packed.substr(2, length - 6);
+    // What the local header and the directory entry share: version, flags, method (deflate),
+    // time, date, CRC, both sizes, the lengths of the name and of the extra field.
+    const std::string common = Field(20, 2) + Field(0, 2) + Field(8, 2) + Field(0, 2) +
+                               Field(0x21, 2) + Field(ZlibCrc(rom.data) ^ rom.crc_error, 4) +
+                               Field(packed.size(), 4) + Field(rom.data.size(), 4) +
+                               Field(rom.name.size(), 2) + Field(0, 2);
+    directory += Field(0x02014B50, 4) + Field(20, 2) + common + std::string(10, '\0') +
+                 Field(zip.size(), 4) + rom.name;
+    zip += Field(0x04034B50, 4) + common + rom.name + packed;
+  }
+  return zip + directory + Field(0x06054B50, 4) + Field(0, 4) + Field(roms.size(), 2) +
+         Field(roms.size(), 2) + Field(directory.size(), 4) + Field(zip.size(), 4) + Field(0, 2);
 }
 
 DatScanInput Input(const std::string& folders, const std::string& ext = ".nes") {
@@ -55,6 +112,16 @@
     return MakeDat(Input(folders, ext), dir / "t.dat", rep);
   }
   std::string Dat() const { return ReadFile(dir / "t.dat"); }
+  // The games of the dat: all that follows its header.
+  std::string Games() const {
+    const std::string dat = Dat();
+    const size_t at = dat.find("game (");
+    return at == std::string::npos ? "" : dat.substr(at);
+  }
+  // Writes an archive of these members into the ROM folder.
+  void Pack(const std::string& name, const std::vector<PackedRom>& roms) {
+    WriteFile(dir / ("roms/" + name), ZipBytes(roms));
+  }
 
   TempDir dir;
   test::RecordingReporter rep;
@@ -93,6 +160,20 @@
   EXPECT_LT(dat.find("name z"), dat.find("name x"));
 }
 
+// The rom lines are the members, named as stored, with the size and CRC of their data, in
+// the archive's order.
+TEST_F(ScanTest, EveryArchiveIsOneGameWithARomLinePerMember) {
+  Pack("Multi.ZIP", {{"z.bin", "abc"}, {"side 1/a.bin", "ae"}, {"nothing.bin", ""}});
+  Pack("Empty.zip", {});
+  WriteFile(dir / "roms/loose.nes", "abc");
+  ASSERT_TRUE(Make(dir / "roms", ".zip").ok());
+  EXPECT_EQ(Games(), BlockOf("Empty", "") +
+                         BlockOf("Multi", Rom("z.bin", 3, "352441C2") +
+                                              Rom("\"side 1/a.bin\"", 2, "E7DDCE") +
+                                              Rom("nothing.bin", 0, "0")));
+  EXPECT_TRUE(rep.warnings.empty());
+}
+
 TEST_F(ScanTest, HeaderTrimsTheSystemNameAndNeverQuotesIt) {
   DatScanInput in = Input(dir / "roms");
   in.system_name = "  Sega Master  ";
@@ -108,13 +189,20 @@
   EXPECT_EQ(s.kind(), ErrorKind::kNotFound);
   EXPECT_EQ(s.message(), "The ROM folder " + dir / "Roms2" + " does not exist");
   EXPECT_EQ(Dat(), "previous");
-  // Zipped ROMs are scanned, not refused: an empty folder gives the header alone.
+  // A missing folder stops a scan for archives too.
+  s = Make(dir / "roms;" + dir / "Roms2", ".zip");
+  EXPECT_EQ(s.kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(Contains(s.message(), dir / "Roms2")) << s.message();
+  EXPECT_EQ(Dat(), "previous");
+  // Zipped ROMs are scanned, not refused: a folder without archives gives the header alone.
+  WriteFile(dir / "roms/loose.nes", "abc");
   for (const char* ext : {".zip", ".ZIP", ".Zip"}) {
     rep.messages.clear();
     WriteFile(dir / "t.dat", "previous");
     EXPECT_TRUE(Make(dir / "roms", ext).ok()) << ext;
     EXPECT_TRUE(rep.messages.empty());
     EXPECT_TRUE(Dat().starts_with("clrmamepro (\r\n")) << ext;
+    EXPECT_EQ(Games(), "") << ext;
   }
 }
 
@@ -131,6 +219,29 @@
   EXPECT_EQ(*line, "\trom ( name zero size 5 crc 0 )");
 }
 
+TEST_F(ScanTest, DamagedArchivesAreLeftOutWithAWarningAndTheScanGoesOn) {
+  const std::string whole = ZipBytes({{"rom.bin", "abc"}});
+  WriteFile(dir / "roms/Alpha.zip", whole);
+  WriteFile(dir / "roms/Cut.zip", whole.substr(0, whole.size() / 2));
+  WriteFile(dir / "roms/Text.zip", "not an archive");
+  Pack("Zeta.zip", {{"rom.bin", "ae"}});
+  ASSERT_TRUE(Make(dir / "roms", ".zip").ok());
+  EXPECT_EQ(Games(), BlockOf("Alpha", Rom("rom.bin", 3, "352441C2")) +
+                         BlockOf("Zeta", Rom("rom.bin", 2, "E7DDCE")));
+  ASSERT_EQ(rep.warnings.size(), 2u);
+  EXPECT_TRUE(Contains(rep.warnings[0], "Cut.zip")) << rep.warnings[0];
+  EXPECT_TRUE(Contains(rep.warnings[1], "Text.zip")) << rep.warnings[1];
+}
+
+// A member's name can hold what a file's name cannot on every platform.
+TEST_F(ScanTest, MemberNamesAreWrittenDatSafe) {
+  Pack("Odd.zip", {{"\x01.bin", "x"}, {"say \"hi\".bin", "abc"}});
+  ASSERT_TRUE(Make(dir / "roms", ".zip").ok());
+  EXPECT_EQ(Games(), BlockOf("Odd", Rom("\"say hi.bin\"", 3, "352441C2")));
+  ASSERT_FALSE(rep.warnings.empty());
+  EXPECT_TRUE(Contains(rep.warnings[0], "Odd.zip")) << rep.warnings[0];
+}
+
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
   ScopedEnv(const char* name, const char* value) : name(name) {
@@ -142,31 +253,33 @@
   std::string old;
 };
 
-// Files of many sizes in two folders, with their expected blocks in list order.
-std::string MakeCollection(const TempDir& dir, int files) {
+// Files of many sizes in two folders, each beside an archive with the same bytes as its one
+// member; the expected blocks of the files and those of the archives, in list order.
+std::pair<std::string, std::string> MakeCollection(const TempDir& dir, int files) {
   test::MakeDir(dir / "a");
   test::MakeDir(dir / "b");
   std::mt19937 rng(11);
-  std::string expected;
+  std::string loose, packed;
   for (const char* folder : {"a", "b"}) {
     for (int i = 0; i < files; ++i) {
       const size_t size = i % 7 == 0 ? rng() % (600 * 1024) : rng() % 3000;
       std::string bytes(size, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
-      char name[32];
-      std::snprintf(name, sizeof name, "g%03d.nes", i);
-      WriteFile(dir / (std::string(folder) + "/" + name), bytes);
-      const uint32_t crc = static_cast<uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
-      std::string game = std::string(name).substr(0, 4);
-      expected += Block(game, size, size == 0 ? "0" : CrcText(crc));
+      char game[32];
+      std::snprintf(game, sizeof game, "g%03d", i);
+      const std::string path = dir / (std::string(folder) + "/" + game);
+      WriteFile(path + ".nes", bytes);
+      WriteFile(path + ".zip", ZipBytes({{"rom.bin", bytes}}));
+      const std::string crc = CrcText(ZlibCrc(bytes));
+      loose += Block(game, size, crc);
+      packed += BlockOf(game, Rom("rom.bin", size, crc));
     }
   }
-  return expected;
+  return {loose, packed};
 }
 
 TEST_F(ScanTest, AnyNumberOfThreadsWritesTheSameDat) {
-  const std::string blocks = MakeCollection(dir, 120);
+  const auto [blocks, packed] = MakeCollection(dir, 120);
   for (const char* threads : {"1", "2", "7"}) {
     ScopedEnv env("QUORVIN_THREADS", threads);
     test::RecordingReporter run;
@@ -179,6 +292,9 @@
     EXPECT_EQ(run.file_statuses[120], "Status:  Parsing g000");
     EXPECT_EQ(run.file_statuses[239], "Status:  Parsing g119");
     EXPECT_EQ(run.last_done, 239u);
+    // The archives of the same folders.
+    ASSERT_TRUE(Make(dir / "a;" + dir / "b", ".zip").ok());
+    EXPECT_EQ(Games(), packed) << threads << " threads";
   }
 }
 
@@ -226,6 +342,46 @@
     EXPECT_TRUE(Contains(s.message(), name)) << s.message();
   }
   EXPECT_EQ(Dat(), "previous");
+}
+
+// Without `verify` the dat repeats the CRC the archive stores, right or wrong.
+TEST_F(ScanTest, VerifyGivesTheCrcOfTheDataAndHoldsTheArchiveBack) {
+  Pack("Bad.zip", {{"a.bin", "abc"}, {"b.bin", "ae", 1}});
+  Pack("Good.zip", {{"a.bin", "abc"}});
+  const std::string a = Rom("a.bin", 3, "352441C2");
+  DatScanInput in = Input(dir / "roms", ".zip");
+  Names held_back;
+  ASSERT_TRUE(
+      MakeDat(in, dir / "t.dat", rep, nullptr, nullptr, HashCacheUse(), &held_back).ok());
+  EXPECT_EQ(Games(), BlockOf("Bad", a + Rom("b.bin", 2, "E7DDCF")) + BlockOf("Good", a));
+  EXPECT_TRUE(rep.warnings.empty());
+  EXPECT_TRUE(held_back.empty());
+  in.verify = true;
+  ASSERT_TRUE(
+      MakeDat(in, dir / "t.dat", rep, nullptr, nullptr, HashCacheUse(), &held_back).ok());
+  EXPECT_EQ(Games(), BlockOf("Bad", a + Rom("b.bin", 2, "E7DDCE")) + BlockOf("Good", a));
+  ASSERT_EQ(rep.warnings.size(), 1u);
+  EXPECT_TRUE(Contains(rep.warnings[0], "Bad.zip")) << rep.warnings[0];
+  EXPECT_TRUE(Contains(rep.warnings[0], "b.bin")) << rep.warnings[0];
+  EXPECT_EQ(held_back, (Names{"Bad"}));
+}
+
+// Only a lone member is looked at for a header, and the dat is the same either way.
+TEST_F(ScanTest, TheHeaderOfALoneMemberIsNoted) {
+  const std::string header = "NES\x1a\x01" + std::string(11, '\0');
+  const std::string data(16 * 1024, 'c');
+  const std::string dump = header + data;
+  Pack("Lone.zip", {{"lone.nes", dump}});
+  Pack("Pair.zip", {{"pair.nes", header + std::string(16 * 1024, 'd')}, {"readme.txt", "abc"}});
+  ASSERT_TRUE(Make(dir / "roms", ".zip").ok());
+  const std::string plain = Dat();
+  HeaderlessCrcs headerless;
+  ASSERT_TRUE(MakeDat(Input(dir / "roms", ".zip"), dir / "t.dat", rep, &headerless).ok());
+  EXPECT_EQ(Dat(), plain);
+  EXPECT_EQ(headerless.size(), 1u);
+  const auto found = headerless.Find(ZlibCrc(dump), dump.size());
+  const HeaderlessCrc wanted{ZlibCrc(data), data.size()};
+  EXPECT_TRUE(std::find(found.begin(), found.end(), wanted) != found.end());
 }
 
 // Deletes files of the list while the scan is on its first file.
@@ -368,6 +524,12 @@
     EXPECT_TRUE(before || during) << s.message();
     EXPECT_EQ(Dat(), "previous");
   }
+  // A scan of archives stops too, here before its first one.
+  Pack("g10.zip", {{"rom.bin", "abc"}});
+  StoppingReporter stopping;
+  Status s = MakeDat(Input(dir / "roms", ".zip"), dir / "t.dat", stopping);
+  EXPECT_EQ(s.kind(), ErrorKind::kStopped) << s.message();
+  EXPECT_EQ(Dat(), "previous");
 }
 
 }  // namespace
